Operations that fail leave out their closing trace line, so each one pushes all later trace lines two spaces further right for the rest of the process. Limit the indentation to 80 spaces, so that a long trace stays readable. Closing lines after the limit may sit further left than their entry lines.

WriteTrace adds kIndentStep to SpaceAdder after each message that begins with kEntered, and calls ReduceIndent only for one that begins with kLeft. An Operation that fails writes no closing line, so its step is never taken back. SpaceAdder is shared by all instances, so in a host that meets many unsuitable files the surplus only accumulates. Starting from 0, forty failed operations leave the next line behind 80 spaces, and a thousand leave it behind 2000, most of which say nothing about nesting.

I could write the missing closing line on failure, but its absence is how the trace shows that an operation failed, so that has to stay. I could also limit only the count passed to Piece::Spaces and let SpaceAdder keep growing. Once the surplus passed the limit, though, every fresh line would sit at the same column for good and nesting would no longer show. Limiting SpaceAdder itself avoids this, because the next closing line moves left from the limit at once.

With SpaceAdder at 80, an entry line is written behind 80 spaces and the state becomes 82 today; with the limit it stays at 80. Three nested operations that then succeed have their entry lines at 80 and their closing lines at 78, 76 and 74. Those closing lines no longer match their entry lines, so the comment that promises the same depth needs a qualification. The next three nested operations start at 74 and line up again. SpaceAdder can also be odd, since ReduceIndent stops at 1. Taking the minimum handles that: 79 goes to 80, not 81. Below the limit the arithmetic is the same as before.

A test should write at least 41 entry lines to a file through hDebug and check that the following line has exactly 80 leading spaces, then that a closing line has 78. That holds whatever indentation earlier tests left behind. std::min needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include "support/QuietWrite.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace aiff::StdReport
@@ -13,11 +14,14 @@
 constexpr std::wstring_view kEntered = L"->->";
 constexpr std::wstring_view kLeft = L"<-<-";
 constexpr size_t kIndentStep = 2;
+// The deepest indentation. An operation that fails leaves out its closing line, so its step is
+// not taken back; without a limit, each failure would move the rest of the trace to the right.
+constexpr size_t kMaxIndent = 80;
 
 // Shared by all instances and threads; Access guards the other two.
 std::mutex Access;
-// Grows by kIndentStep after each entry line and shrinks through ReduceIndent; it is used only at
-// the start of a line.
+// Grows by kIndentStep after each entry line, up to kMaxIndent, and shrinks through ReduceIndent;
+// it is used only at the start of a line.
 size_t SpaceAdder = 0; // spaces before the next line of trace
 // True when the last trace write ended its line, so the next write starts a fresh line and gets
 // indentation; a write that continues a line gets none.
@@ -61,16 +65,18 @@
     // One lock covers reading and updating SpaceAdder and LastWasCRLF and the write itself, so
     // trace lines from different threads do not mix and each sees consistent indentation.
     const std::scoped_lock lock(Access);
-    // Reduced before writing, so a leave line sits at the same depth as its entry line.
+    // Reduced before writing, so a leave line sits at the same depth as its entry line, unless
+    // kMaxIndent held the indentation back in between: then it sits further left.
     if (BeginsWith(message, kLeft))
         ReduceIndent();
     const Message indentation = {Piece::Spaces(LastWasCRLF ? SpaceAdder : 0)};
     BuildAndWrite(report.hDebug, prefix != nullptr ? *prefix : indentation, message, operation,
                   newline);
     // Raised after writing, so the entry line stays at the outer depth and only what follows is
-    // indented; the shared state changes even when hDebug is off.
+    // indented; the shared state changes even when hDebug is off. The limit applies to the state
+    // and not just to the spaces written, so that the next leave line shows as a step again.
     if (BeginsWith(message, kEntered))
-        SpaceAdder += kIndentStep;
+        SpaceAdder = std::min(SpaceAdder + kIndentStep, kMaxIndent);
     LastWasCRLF = newline;
 }
 
